The record tests leave much of the 3,034-byte frame unproven. The recorded run clicks the left button alone and never turns the wheel. The comment above it promises that the playback is recorded into a second file and compared, yet that file is never written. I also want proof, for every field in the layout, that a block ending just before or inside the field's first value keeps the earlier fields and leaves the rest as they were. Please cover all three mouse buttons, both wheel directions and the second file, so layout mistakes surface here.

The comment above the recorded run says that the run is played back, that the playback is recorded, and that the two files are the same byte for byte. The test does declare a path called `second`, but its last statement is `(void)second;`, which only silences the unused-variable warning. The playback is compared in memory through `replayed`, and no second file exists. The comment therefore describes a check that nobody makes.

The messages that drive the run are narrow too. The button lines send `WM_LBUTTONDOWN` when `frame % 9` is 1 and `WM_LBUTTONUP` when it is 4, and after them comes the mouse move. No right button, middle button or wheel message is sent. The bytes for those inputs are therefore compared while they hold nothing interesting, and a recorder that dropped them would still produce two equal streams.

The last gap is the short block. The contract of `IO_DecodeFrame` is that it stops at the first field that does not fit whole, leaves that field and the later ones as they were, and returns the number of bytes taken. That rule has to hold at seventeen places in the layout. A mistake at one of them, such as a wrong size in one bounds check, shows only when a block ends exactly there.

I start with the short block and describe the layout as a table: name, offset, bytes per value and number of values. The alternative is a handful of hand-picked sizes, but then the reader has to work out which fields they cover. With a table the loop visits each field, and a failure carries the field's name through `SCOPED_TRACE`.

The table can be wrong itself, so the test checks it as it goes. A running `end` has to equal each row's offset before the row's size is added to it, and after the last row it has to equal `IO_RECORD_FRAME_SIZE`. For example, the text starts at 2 and holds 1,025 values of two bytes, which gives 2052, the offset of the last key. The final row starts at 3030 and adds four bytes, which gives 3034.

To see which fields were taken, I need two frames that differ in every recorded field. `FilledFrame` sets them all to one small value, and the test uses 1 for what the frame held and 2 for the incoming block. Small values are deliberate, because they are plausible for keys, buttons and flags alike. The last text unit stays 0 in both frames, since decoding always terminates the text and a non-zero value there would confuse that rule with the one under test.

For each field I cut at its offset and at every further byte that still leaves its first value incomplete. A four-byte value gets four cuts, a two-byte value gets two, and a byte array gets one, exactly at its start. I do not cut later inside an array. Within the first value the expected count is the field's offset, whether the decoder takes an array whole or value by value, so the test does not depend on that choice.

Take a block of 2055 bytes as an example. It ends three bytes into the last key, which starts at 2052. The new test expects a return value of 2052, with the last char and the text from the incoming block, and 1 still in the last key and everything after it. A block of 2316 bytes ends exactly where the released keys start, so the pressed-down array before it holds 2 while the released array still holds 1.

The comparison goes through `IO_EncodeFrame` instead of naming each member again. The bytes before the cut must match the incoming block and the bytes from the cut onward must match the held one. That leans on the encoder, but the test just before this one compares an encoded frame with its decoded and re-encoded copy. The new test adds the cut positions and does not repeat that work.

In the recorded run I add the right button on remainders 5 and 6 of `frame % 9`, and the middle button on 7 and 8. The left button is held only from 1 to 4, so no two buttons are down together and each flag has one clear cause. The wheel turns up when `frame % 8` is 1 and down when it is 5. All of these messages go before the mouse move, so the position that the frame ends with is still the one that the playback loop expects.

Equal streams alone would not show that these inputs reached the file, because both sides could be missing them. So I also read the recorded bytes directly for device 0: three pressed flags from 2968, three released flags from 2938, and the two wheel flags at 2998 and 3008. Each must be non-zero in exactly the frames where its message arrived and zero in the others, which also catches a flag that lingers. Frame 5 shows the difference. Today its only mouse message is the move, whereas in the extended run the right button also goes down and the wheel turns down, so bytes 2969 and 3008 of that frame must be set.

For the second file, recording while playback is active is not an option, because playback wins when both are asked for. Instead I keep a copy of `g_IOFrame` after each playback update. Once the playback is exhausted, I close the file, reset the input state, open `second` for recording only, and put each kept frame back into `g_IOFrame` before calling `IO_RecordFrame`. The file is then closed and read back, and it must equal `recorded`.

Another way would be to drop `second` and soften the comment. That would be honest, but it would lose a useful check: the in-memory comparison proves only that the frames encode alike, while the second file also sends played-back state through the writer. The `replayed` comparison stays as it is, so a failure still shows whether playback or writing went wrong. The copies cost little for a hundred frames.

The cursor position is the one recorded field that I do not drive from the run. The short-block test covers its place in the layout, while a moving cursor would need a different platform stub, and how the update treats the cursor during playback would have to be checked first. Nothing outside the tests changes, and the existing assertions stay. If one of the new per-field or per-frame checks fails, it names the field, or the input and the frame, that went wrong.

@@ -107,6 +107,65 @@
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 }
 
+// The fields in file order: where each starts, the bytes of one value and how many values it has.
+struct RecordField {
+  const char* name;
+  size_t offset, unit, count;
+};
+const RecordField kRecordFields[] = {
+    {"last char", 0, 2, 1},          {"text", 2, 2, 1025},
+    {"last key", 2052, 4, 1},        {"current key", 2056, 4, 1},
+    {"key down", 2060, 1, 256},      {"key released", 2316, 1, 256},
+    {"key pressed", 2572, 1, 256},   {"last button", 2828, 4, 10},
+    {"current button", 2868, 4, 10}, {"button down", 2908, 1, 30},
+    {"button released", 2938, 1, 30}, {"button pressed", 2968, 1, 30},
+    {"wheel up", 2998, 1, 10},       {"wheel down", 3008, 1, 10},
+    {"cursor", 3018, 4, 2},          {"mouse x", 3026, 4, 1},
+    {"mouse y", 3030, 4, 1}};
+
+// A frame with the same value in every recorded field; the text keeps its terminating 0.
+IOFrameState FilledFrame(uint8_t v) {
+  IOFrameState f{};
+  f.lastChar = v;
+  for (int i = 0; i < IO_TEXT_MAX; i++) f.text[i] = v;
+  f.lastKey = f.currentKey = v;
+  std::memset(f.keyDown, v, sizeof f.keyDown);
+  std::memset(f.keyReleased, v, sizeof f.keyReleased);
+  std::memset(f.keyPressed, v, sizeof f.keyPressed);
+  for (int d = 0; d < IO_DEVICES; d++) f.lastButton[d] = f.currentButton[d] = v;
+  std::memset(f.buttonDown, v, sizeof f.buttonDown);
+  std::memset(f.buttonReleased, v, sizeof f.buttonReleased);
+  std::memset(f.buttonPressed, v, sizeof f.buttonPressed);
+  std::memset(f.wheelUp, v, sizeof f.wheelUp);
+  std::memset(f.wheelDown, v, sizeof f.wheelDown);
+  f.cursorPos[0] = f.cursorPos[1] = v;
+  f.mouseX = f.mouseY = v;
+  return f;
+}
+
+// A block that ends before a field's first value is whole gives the fields before it and leaves
+// that field and the later ones as they were.
+TEST_F(InputRecord, ShortBlocksStopAtEachField) {
+  uint8_t held[IO_RECORD_FRAME_SIZE], data[IO_RECORD_FRAME_SIZE];
+  IO_EncodeFrame(FilledFrame(1), held);
+  IO_EncodeFrame(FilledFrame(2), data);
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, end);
+    end += field.unit * field.count;
+    for (size_t extra = 0; extra < field.unit; extra++) {
+      IOFrameState f = FilledFrame(1);
+      EXPECT_EQ(IO_DecodeFrame(data, field.offset + extra, &f), field.offset) << extra;
+      uint8_t got[IO_RECORD_FRAME_SIZE];
+      IO_EncodeFrame(f, got);
+      EXPECT_EQ(std::memcmp(got, data, field.offset), 0) << extra;
+      EXPECT_EQ(std::memcmp(got + field.offset, held + field.offset, sizeof got - field.offset), 0) << extra;
+    }
+  }
+  EXPECT_EQ(end, IO_RECORD_FRAME_SIZE);
+}
+
 // Records a run driven by window messages, plays it back and records the playback: the two files
 // are the same byte for byte, whatever the window does during playback.
 TEST_F(InputRecord, RecordThenPlayBackGivesTheSameFrames) {
@@ -120,12 +179,33 @@
     if (frame % 10 == 5) IO_HandleWindowMessage(win::WM_CHAR, 'a' + frame % 26, 1, &r);
     if (frame % 9 == 1) IO_HandleWindowMessage(win::WM_LBUTTONDOWN, 1, (frame << 16) | 7, &r);
     if (frame % 9 == 4) IO_HandleWindowMessage(win::WM_LBUTTONUP, 0, (frame << 16) | 7, &r);
+    if (frame % 9 == 5) IO_HandleWindowMessage(win::WM_RBUTTONDOWN, win::MK_RBUTTON, (frame << 16) | 7, &r);
+    if (frame % 9 == 6) IO_HandleWindowMessage(win::WM_RBUTTONUP, 0, (frame << 16) | 7, &r);
+    if (frame % 9 == 7) IO_HandleWindowMessage(win::WM_MBUTTONDOWN, win::MK_MBUTTON, (frame << 16) | 7, &r);
+    if (frame % 9 == 8) IO_HandleWindowMessage(win::WM_MBUTTONUP, 0, (frame << 16) | 7, &r);
+    const int turn = frame % 8 == 1 ? win::WHEEL_DELTA : frame % 8 == 5 ? -win::WHEEL_DELTA : 0;
+    if (turn != 0) IO_HandleWindowMessage(win::WM_MOUSEWHEEL, win::MakeWParam(0, turn), (frame << 16) | 7, &r);
     IO_HandleWindowMessage(win::WM_MOUSEMOVE, 0, (frame << 16) | (200 - frame), &r);
     IO_Update();
   }
   IO_CloseRecordFile();
   std::vector<uint8_t> recorded = ReadFile(first);
   ASSERT_EQ(recorded.size(), 100 * IO_RECORD_FRAME_SIZE);
+  // Device 0's presses, releases and wheel turns stand in the frames they arrived in, no others.
+  struct {
+    const char* name;
+    size_t offset;
+    int every, at;
+  } rows[] = {{"left pressed", 2968, 9, 1},   {"left released", 2938, 9, 4},
+              {"right pressed", 2969, 9, 5},  {"right released", 2939, 9, 6},
+              {"middle pressed", 2970, 9, 7}, {"middle released", 2940, 9, 8},
+              {"wheel up", 2998, 8, 1},       {"wheel down", 3008, 8, 5}};
+  for (const auto& row : rows) {
+    for (int frame = 0; frame < 100; frame++) {
+      const uint8_t flag = recorded[size_t(frame) * IO_RECORD_FRAME_SIZE + row.offset];
+      EXPECT_EQ(flag != 0, frame % row.every == row.at) << row.name << ", frame " << frame;
+    }
+  }
 
   IO_Reset();
   // Playback wins when both are asked for.
@@ -133,12 +213,14 @@
   ASSERT_TRUE(IO_PlaybackActive());
   EXPECT_FALSE(IO_RecordActive());
   std::vector<uint8_t> replayed;
+  std::vector<IOFrameState> playedBack;
   for (int frame = 0; frame < 100; frame++) {
     IO_HandleWindowMessage(win::WM_KEYDOWN, 'Z', 1, &r);  // ignored during playback
     IO_Update();
     uint8_t b[IO_RECORD_FRAME_SIZE];
     IO_EncodeFrame(g_IOFrame, b);
     replayed.insert(replayed.end(), b, b + sizeof b);
+    playedBack.push_back(g_IOFrame);
     // The recorded mouse position is device 0's too.
     EXPECT_EQ(g_IOFrame.rawMouseX[0], 200 - frame);
     EXPECT_EQ(g_IOFrame.rawMouseY[0], frame);
@@ -147,7 +229,17 @@
   EXPECT_FALSE(IO_PlaybackExhausted());
   IO_Update();
   EXPECT_TRUE(IO_PlaybackExhausted());
-  (void)second;
+  // Playback and recording never run together, so the played-back frames are recorded afterwards.
+  IO_CloseRecordFile();
+  IO_Reset();
+  IO_OpenRecordFileAs(second.c_str(), true, false);
+  ASSERT_TRUE(IO_RecordActive());
+  for (const IOFrameState& frame : playedBack) {
+    g_IOFrame = frame;
+    IO_RecordFrame();
+  }
+  IO_CloseRecordFile();
+  EXPECT_TRUE(ReadFile(second) == recorded);
 }
 
 // After the file ends the held state stays and no new press, release or wheel appears.
